The settling tests for cleared rows and for the free continue look at the board only once lowering has finished, so cells that dropped too early would go unnoticed. Both should also confirm that the remaining cells keep their places during the clearing pause.

When rows are cleared, the controller deletes their cells, waits for `CLEAR_PAUSE` (0.4 s), and then lowers what stood above them. In the first test, the `GetClearRows()` assertion and its comment say that the rows are gone and that lowering follows the pause. The next step, however, is a single 0.45 s wait that ends after the lowering. The free continue test likewise taps `continueBtn`, waits 0.45 s, and then checks only the lowered stack. If lowering happened together with the deletion, both tests would still pass.

I split each wait into 0.25 s and 0.2 s and compare the whole board in between. At 60 frames per second these are 15 and 12 frames, the same 27 frames as before, so the existing final checks run at the same moment. In the first test, `Land()` probably ends about 0.05 s into the pause, so the new check falls at roughly 0.3 s. In the continue test the pause should start with the tap, which puts the check slightly past 0.25 s. Both moments leave several frames before the pause ends. I prefer this to checking on the last frame of the pause, which would tie the tests to frame rounding.

I compare `BoardCells()` rather than probing single cells with `Occupied`, because one comparison catches a cell that moved, a cell that should have been deleted and a cell that was lost. `BoardCells()` returns sorted cells, so the longer expected list in the continue test goes through `Sorted`.

In the first test, the block at (0, 9) must still be there during the pause and reach (0, 7) afterwards, while the bar keeps rows 4 to 6 of column 9. With immediate lowering, the present lines accept (0, 7), but the new comparison fails. In the continue test, the cell at (8, 12) must stay until the pause ends and only then appear at (8, 2). The tower keeps rows 10 to 19 and the square keeps rows 20 and 21, while (7, 3) is already gone.

@@ -69,7 +69,10 @@
     Brick& bar = Active(5, {9, 5});  // rows 4..7 of column 9, on the full row 3
     Land();
     ASSERT_EQ(mc->GetClearRows().size(), 0u);  // deleted already, lowering after the pause
-    Seconds(0.45);
+    // Well into the pause the gaps are still open: no cell has moved.
+    Seconds(0.25);
+    EXPECT_EQ(BoardCells(), (std::vector<Cell>{{0, 1}, {0, 5}, {0, 9}, {9, 4}, {9, 5}, {9, 6}}));
+    Seconds(0.2);
     EXPECT_TRUE(Occupied(0, 7));
     EXPECT_TRUE(Occupied(0, 4));
     EXPECT_TRUE(Occupied(0, 1));
@@ -186,7 +189,15 @@
 
     Tap("continueBtn");
     EXPECT_FALSE(mc->continuePanel->ActiveSelf());
-    Seconds(0.45);
+    // Well into the pause rows 0..9 are empty and everything above still stands where it was.
+    Seconds(0.25);
+    std::vector<Cell> held = {{8, 12}, {0, 20}, {0, 21}, {1, 20}, {1, 21}};
+    for (int r = 10; r <= 19; ++r) {
+        held.emplace_back(0, r);
+        held.emplace_back(1, r);
+    }
+    EXPECT_EQ(BoardCells(), Sorted(held));
+    Seconds(0.2);
     // Rows 0..9 are gone whatever they held; everything above came down ten rows.
     EXPECT_EQ(CellsOf(tower).size(), 20u);
     for (const auto& [x, y] : CellsOf(tower)) EXPECT_LT(y, 10);
